Rotating 1-bit pages does its work in an order and at a grain that suit large scans badly. A quarter turn goes through all output rows to place a single byte in each before it returns for the next byte, so on a tall output every write probably misses the near cache. A half turn goes byte by byte through a lookup table and a scratch row. Make quarter turns and half turns of 1-bit pages work with the cache and on larger units. The resulting pages must stay bit for bit what they are today, for any width.

The 1-bit quarter turn lives in `turnBits`. Its outer loop runs over `b`, the byte position within an output row, and its inner loop over `k` runs through all `inBytes` bytes of the input rows. Each input column `x` becomes one output row, so one pass of the `k` loop writes a single byte into every output row of the page through `out.row(r)[b]`. Only then does `b` advance.

That order is kind to the reads and hard on the writes. Eight input rows are read front to back, which a prefetcher handles well. The writes land one row stride apart, and the neighbouring byte of the same row is not written until all other rows have been visited. For an input 4960 pixels wide, that is 4960 cache lines between two writes to the same line, or about 310 KB with 64-byte lines. This is more than a typical first-level data cache holds.

The byte-per-pixel code already has an answer to this kind of problem: `kTile` exists so that the rows read and the rows written both stay in cache. A 64-pixel tile is only 8 bytes wide on a 1-bit page, though, so using `kTile` here would break up the work more often than necessary. I want a separate constant for bits.

I also do not need tiles in both directions. The reads touch just eight rows at a time, so limiting the number of output rows in play is enough. I therefore split the output into bands of `kBand` rows, with `kBand` set to 256. A band corresponds to 32 bytes of each input row, and its 256 output rows occupy about 16 KB of 64-byte lines while they are being filled from left to right.

The smallest way to get there is to let the existing loop body work on a range of input bytes. It becomes `turnBitBand` with the parameters `k0` and `k1`, and `turnBits` keeps its signature and walks over the bands. The alternative is another loop level inside `turnBits`, but that function already nests three deep, and the block assembly does not change at all. A separate function keeps that part readable.

Inside a band, the output row for a given column does not depend on `b`, yet the present code works out `r` and calls `out.row(r)` for every byte it writes. I look up the row pointers once per band in an array indexed by `x - x0`. The array holds `kBand` entries, and `x1 - x0` cannot exceed that, because `turnBits` passes at most `kBand / 8` bytes per band. `kBand` has to stay a multiple of 8, which its comment should say.

The edges of the page need care. When the input width is not a multiple of 8, the last input byte contains padding bits. The existing test `x >= inWidth` stops before them, and `x1` is clamped to `inWidth` in the same way, so no row pointer is requested for a column that does not exist. Take an input 600 pixels wide, turned left. Today each step of `b` writes to 600 rows, from row 599 up to row 0. With bands, `inBytes` is 75 and the ranges of `k` are 0 to 31, 32 to 63 and 64 to 74. The first band fills rows 599 down to 344, and the last band has 88 rows. Each output byte is still written exactly once with the same value, so the order cannot affect the result.

The half turn has a different weakness. `Rotate180` builds a 256-entry table on every call, reverses each row into a scratch vector byte by byte, and then walks that vector again, joining pairs of bytes to shift out the padding. Its memory order is fine, since rows are read and written sequentially. The cost is two passes per row with several operations for every 8 pixels.

I replace that with 64 pixels at a time. An output word holds 64 consecutive input pixels backwards, taken from the end of the input row. Their first pixel is at `width - 64 * (i + 1)`, whose offset within its byte is `width % 8` for every word. So I load eight bytes, shift left by that amount, bring in the missing low bits from a ninth byte, and reverse the word with mask-and-shift swaps. The ninth byte is read only when the shift is nonzero. In that case it holds the last pixels of the group, so the read stays inside the row.

Up to 63 pixels at the start of the input row remain after the whole words. They are loaded into the top of a word and reversed, which puts pixel 0 in the lowest bit, and a left shift by `64 - rest` brings pixel `rest - 1` to the front. The same shift discards any padding bits of a short row and leaves zeros below the last pixel. Today the final byte also ends in zeros, because the scratch vector has a zero byte at its end. The guard on `rest > 0` matters because a shift by 64 would be undefined.

A small example checks the arithmetic. Take a row 10 pixels wide with bytes 0xC0 0x00, so pixels 0 and 1 are set. Today `shift` is 6, the reversed bytes are 0x00 0x03 followed by the zero byte, and the output is 0x00 0xC0. In the new form there are no whole words and `rest` is 10. The reversed word is 3, and shifting it left by 54 sets bits 54 and 55, which gives 0x00 0xC0 again. Pixels 8 and 9 are set, as they should be.

A row 70 pixels wide with only pixel 0 set exercises the whole word as well. The present code ends with a ninth byte of 0x04, which is pixel 69. The new code has one whole word with a shift of 6, and that shift drops pixel 0 from it, so the first eight output bytes are zero. The remaining 6 pixels reverse to 1, shifted left by 58, and the stored byte is 0x04.

I assemble and split words with explicit shifts instead of `memcpy`. The `memcpy` in the pixel copier is safe because it never looks at the value, but here the position of each pixel within the word matters, so the result must not depend on the machine's byte order. Compilers usually recognise such loops and turn them into a single load and a byte swap. With the table gone, the byte-wide `reversedBits` has no use left in `Rotate180`, and the word version takes its place.

Tests should compare each rotation with a plain pixel-by-pixel reference on pages with irregular content. Useful widths and heights are 1, 7, 8, 9, 63, 64, 65, 70, 255, 256, 257 and 600, because they cover the byte, word and band boundaries. Set padding bits in the input deserve a case of their own, checking that none of them reaches the output. Turning left and then right, and turning by 180 degrees twice, should give back the original pixels.

@@ -16,6 +16,11 @@
 // Tiles keep both the rows read and the rows written in cache while a tile
 // is turned; 64 pixels square suits 24-bit pages of any width.
 constexpr int kTile = 64;
+
+// 1-bit pages are turned in bands of this many output rows, a multiple of 8.
+// Filling a band keeps one cache line of each of its rows in use, 16 KB in
+// all with 64-byte lines; the eight input rows read meanwhile add little.
+constexpr int kBand = 256;
 
 // Copies one pixel. A 24-bit pixel moves as four bytes when the byte after it
 // is in its row on both sides (the next pixel, overwritten in turn when
@@ -76,10 +81,17 @@
 }
 
 // Output byte b of every output row holds output columns 8b..8b+7, which come
-// from eight input rows; one 8 x 8 transpose moves eight bits of each.
-void turnBits(const Dib& in, Dib& out, Turn turn) {
+// from eight input rows; one 8 x 8 transpose moves eight bits of each. This
+// turns bytes k0..k1-1 of the input rows, at most kBand / 8 of them, which
+// fill one band of output rows.
+void turnBitBand(const Dib& in, Dib& out, Turn turn, int k0, int k1) {
   const int inWidth = in.width(), inHeight = in.height();
-  const int inBytes = (inWidth + 7) / 8;
+  const int x0 = 8 * k0, x1 = std::min(inWidth, 8 * k1);
+  // The output row that each input column x0..x1-1 turns into.
+  std::array<std::uint8_t*, kBand> outRows{};
+  for (int x = x0; x < x1; ++x) {
+    outRows[static_cast<std::size_t>(x - x0)] = out.row(turn == Turn::Left ? inWidth - 1 - x : x);
+  }
   const int outBytes = (out.width() + 7) / 8;
   for (int b = 0; b < outBytes; ++b) {
     std::array<const std::uint8_t*, 8> rows{};
@@ -88,7 +100,7 @@
       const int y = turn == Turn::Left ? c : inHeight - 1 - c;
       rows[static_cast<std::size_t>(j)] = c < out.width() ? in.row(y) : nullptr;
     }
-    for (int k = 0; k < inBytes; ++k) {
+    for (int k = k0; k < k1; ++k) {
       std::uint64_t block = 0;
       for (int j = 0; j < 8; ++j) {
         const std::uint8_t* row = rows[static_cast<std::size_t>(j)];
@@ -98,10 +110,18 @@
       for (int i = 0; i < 8; ++i) {
         const int x = 8 * k + i;  // input column, byte i of the turned block
         if (x >= inWidth) break;
-        const int r = turn == Turn::Left ? inWidth - 1 - x : x;
-        out.row(r)[b] = static_cast<std::uint8_t>(turned >> (8 * (7 - i)));
-      }
-    }
+        outRows[static_cast<std::size_t>(x - x0)][b] = static_cast<std::uint8_t>(turned >> (8 * (7 - i)));
+      }
+    }
+  }
+}
+
+// Turns a 1-bit page band by band, so that the next byte of an output row is
+// written while the row's cache line is still at hand.
+void turnBits(const Dib& in, Dib& out, Turn turn) {
+  const int inBytes = (in.width() + 7) / 8;
+  for (int k0 = 0; k0 < inBytes; k0 += kBand / 8) {
+    turnBitBand(in, out, turn, k0, std::min(inBytes, k0 + kBand / 8));
   }
 }
 
@@ -123,10 +143,26 @@
   return out;
 }
 
-std::uint8_t reversedBits(std::uint8_t b) {
-  b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// Loads up to eight bytes of 1-bit pixels, the leftmost pixel in bit 63
+// whatever the machine's byte order; bytes not loaded are zero.
+std::uint64_t loadPixels(const std::uint8_t* from, int bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<std::uint64_t>(from[i]) << (56 - 8 * i);
+  return word;
+}
+
+// Stores the leftmost pixels of a word as the given number of bytes.
+void storePixels(std::uint8_t* to, std::uint64_t word, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+std::uint64_t reversedBits(std::uint64_t w) {
+  w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+  w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+  w = ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
+  w = ((w >> 16) & 0x0000FFFF0000FFFFull) | ((w & 0x0000FFFF0000FFFFull) << 16);
+  return (w >> 32) | (w << 32);
 }
 
 }  // namespace
@@ -141,21 +177,23 @@
   const int width = page.width(), height = page.height();
   switch (page.bitsPerPixel()) {
     case 1: {
-      std::array<std::uint8_t, 256> reverse{};
-      for (int i = 0; i < 256; ++i) reverse[static_cast<std::size_t>(i)] = reversedBits(static_cast<std::uint8_t>(i));
-      const int bytes = (width + 7) / 8;
-      // Reversing whole bytes puts the last byte's padding bits first; shifting
-      // the row left by that many bits brings pixel W - 1 to the front.
-      const int shift = 8 * bytes - width;
-      std::vector<std::uint8_t> reversed(static_cast<std::size_t>(bytes) + 1, 0);
+      // Words of 64 pixels are taken from the end of the input row, so each
+      // starts W % 8 pixels into a byte; the first W % 64 pixels remain.
+      const int words = width / 64, rest = width % 64, shift = width % 8;
+      const int restBytes = (rest + 7) / 8;
       for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = page.row(y);
-        for (int i = 0; i < bytes; ++i) reversed[static_cast<std::size_t>(i)] = reverse[in[bytes - 1 - i]];
         std::uint8_t* row = out->row(height - 1 - y);
-        for (int i = 0; i < bytes; ++i) {
-          const unsigned pair = static_cast<unsigned>(reversed[static_cast<std::size_t>(i)]) << 8 |
-                                reversed[static_cast<std::size_t>(i) + 1];
-          row[i] = static_cast<std::uint8_t>(pair >> (8 - shift));
+        for (int i = 0; i < words; ++i, row += 8) {
+          const std::uint8_t* from = in + (width - 64 * (i + 1)) / 8;
+          std::uint64_t word = loadPixels(from, 8) << shift;
+          // The word's last pixels are in a ninth byte, which is in the row.
+          if (shift > 0) word |= static_cast<unsigned>(from[8]) >> (8 - shift);
+          storePixels(row, reversedBits(word), 8);
+        }
+        if (rest > 0) {
+          // The shift brings pixel rest - 1 to the front and drops any after it.
+          storePixels(row, reversedBits(loadPixels(in, restBytes)) << (64 - rest), restBytes);
         }
       }
       break;
